The guard check is compared with the guard for one-sample blocks only, so a check that missed a bad sample later in a block would pass there. Cover short blocks too, with the edge value at each place and just past the end.

expectGuardCheckAgrees takes each edge value and its negative, works out through guardDenormal whether the guard replaces it, and compares that with needsGuard(&sample, 1). This pins the range of the check well, but the count is always 1. needsGuard exists to answer for a whole block: it loops over its samples and ORs the results together. A version that looked only at samples[0] would still satisfy this expectation. The random sessions probably exercise such blocks, but a miss there would appear as differing output bits, far from its cause.

I want the same edge values tried inside longer blocks, so I keep the one-sample expectation and follow it with blocks of 0 to 33 samples filled with 0.5, a value the guard leaves alone. The edge value goes to each place in turn, and the filler is restored afterwards, so only one sample under test is present at a time. Reusing replaced as the expected answer keeps guardDenormal as the yardstick. A separate test with a single bad value would be shorter, but it would lose the values right at the threshold and at the float maximum.

The buffer holds one sample more than the count passed to needsGuard. With the edge value in that extra slot the answer must be false, which catches a loop that runs one sample too far. The empty block falls out of the same rule, because its only place is already past the end. A length of 33 allows two full vectors of 16 floats and one sample left over.

Take the value 0.0, which the guard replaces. At present it is checked once, with count 1, and true is expected. With the longer blocks, count 5 expects true for places 0 to 4 and false for place 5. The value 0.5 is not replaced, so false is expected at every place. The failure message should name the sample, the place and the count, since the value alone no longer identifies the case.

@@ -217,8 +217,13 @@
     }
 }
 
+// Block length up to which the guard check is tried with a sample at every
+// place: two vectors of 16 floats and one sample left over.
+constexpr int kLongestCheckedBlock = 33;
+
 // The engine skips the guard for a block in which no sample needs it; the
-// check must agree with the guard itself at every edge of its range.
+// check must agree with the guard itself at every edge of its range, wherever
+// in the block the sample lies.
 template <typename Sample> void expectGuardCheckAgrees() {
     const double threshold = 1.18e-23;
     const double floatMax = std::numeric_limits<float>::max();
@@ -247,6 +252,16 @@
             const bool replaced = std::bit_cast<uint64_t>(quenvale::guardDenormal(widened, 1u)) !=
                                   std::bit_cast<uint64_t>(widened);
             EXPECT_EQ(quenvale::needsGuard(&sample, 1), replaced) << "sample " << widened;
+            // The last place lies just past the block, where nothing counts.
+            for (int count = 0; count <= kLongestCheckedBlock; ++count) {
+                std::vector<Sample> block(static_cast<size_t>(count) + 1, Sample(0.5));
+                for (int place = 0; place <= count; ++place) {
+                    block[static_cast<size_t>(place)] = sample;
+                    EXPECT_EQ(quenvale::needsGuard(block.data(), count), replaced && place < count)
+                        << "sample " << widened << " at " << place << " of " << count;
+                    block[static_cast<size_t>(place)] = Sample(0.5);
+                }
+            }
         }
     }
 }
